The rendering test for `slbtool png` renders a colour board, a menu and a monochrome board, but it looks closely only at the colour board. The other two merely have to differ from it, and a missing, empty or cut-off file differs too. Even the board is judged by its opening bytes, so a truncated one can pass. The test should require each of the three pictures to be a complete, undamaged PNG file before comparing them, and show that damaged pictures are recognised. The damaged-library test should also show that the same output path works with the good library.

The weak point is the pair of `EXPECT_NE` comparisons at the end of the rendering test. They read `menu.png` and `board-mono.png` and require only that the bytes differ from `board`. Inequality is a very weak demand, because almost any broken result satisfies it.

The `read` helper makes this worse. It returns an empty string for a file that can't be opened, as its comment says. If the tool exits with 0 but never creates `menu.png`, the comparison becomes `board` against an empty string, the two differ, and the test passes. The message "two screens, one picture" would never appear, although there is only one picture.

The colour board gets more attention, but only near its start. The length check asks for more than 24 bytes, and the size checks read the width at offset 16 and the height at offset 20. A `board.png` that stops after 30 bytes is long enough for all of these reads. If its opening bytes are correct, nothing here notices that the image data is absent.

So I want one helper that decides whether a string of bytes is a whole PNG file, and I want to apply it to all three pictures before they are compared. Raising the minimum length would not do, since it would need an arbitrary number and would still accept a cut-off file that happens to be larger. Checking the signature of the other two pictures would catch a missing file, but not a truncated one. The PNG format already says where a file ends and protects each chunk with a CRC, so walking the chunks answers the question without guessing.

The helper is `png_fault`. It returns a short description of the first fault it finds, or an empty string for a sound file. I prefer this to a bool because a failing `ASSERT_EQ` against an empty string then prints the fault itself, and because the tests can pin down which fault is found. It reuses `be32` for lengths and stored checksums, since PNG stores both in big-endian order.

The walk starts at byte 8, after the signature. Each chunk has four bytes of length, four of type, the data and four of CRC, so its overhead is 12 bytes. For the first chunk, `IHDR`, the length is 13. The checksum therefore covers 17 bytes from offset 12, its stored value sits at offset 29, and the next chunk starts at offset 33. The walk also requires `IHDR` to come first, at least one `IDAT` before `IEND`, and no bytes after `IEND`.

The bounds need care, because the length comes from the file under test. The helper first makes sure that 12 bytes remain, and only then compares the length with the remaining bytes minus 12. Subtracting in that order cannot wrap around, whereas adding a huge length to the offset could do so where `size_t` is 32 bits wide. With the 30-byte board, 22 bytes remain at offset 8, so at most 10 data bytes fit. The declared 13 do not, and the result is "cut chunk at byte 8". For a missing `menu.png` the result is "no PNG signature".

The checksum can be a plain bitwise CRC-32 in a small function, `chunk_crc`. A lookup table would be faster, but these are a few screen-sized pictures, so I don't expect the difference to matter. Calling a compression library for it would add a dependency to the test. Keeping the calculation in the test also means that the tool's output is judged by separate code.

In the rendering test I use `ASSERT_EQ` rather than `EXPECT_EQ` for the three soundness checks. Once one picture is broken, the comparisons say nothing useful, so stopping there gives the clearer failure. The length check, the size checks and both comparisons stay, with the same messages. The comparisons now simply use pictures that have already been found whole.

A checker that accepts everything would leave us where we are, so it needs its own test. That test renders the board and damages copies of it in memory. `IEND` carries no data and fills the last 12 bytes, so dropping those must give "no IEND chunk". One extra byte must give "bytes after IEND". Flipping the lowest bit at offset 19, the last byte of the width, must give "bad CRC in IHDR". For a picture cut in half I only demand some fault, because the kind depends on where the cut falls among the chunks.

The damaged-library test has a related gap. Its loop expects exit status 1 and no `p.png`, but nothing there shows that the same command can succeed in that folder. A successful run with `lib` and the same output path, placed after the loop, supplies that control and also checks that the resulting picture is whole. It has to come after the loop, because the loop requires `p.png` to be absent. The final case writes to a folder that does not exist, so the new file does not affect it.

These expectations rest on what the PNG format requires of any valid file, not on how the tool happens to compress or divide its data. The walk accepts several `IDAT` chunks and extra chunks between `IHDR` and `IEND`. I do not compare pictures against stored bytes, since that would fail on a harmless change of compression. The tool presumably writes correct checksums already, because common viewers reject a critical chunk with a bad one.

@@ -38,7 +38,8 @@
     // tests expect.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // A file that can't be opened reads as an empty string.
+  // A file that can't be opened reads as an empty string, which differs from every picture. Put a
+  // picture through png_fault before comparing it with another.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -51,6 +52,39 @@
     // give 2 * 256 + 128 = 640.
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+  }
+  // The CRC-32 that PNG uses, over n bytes from at.
+  static uint32_t chunk_crc(const std::string& b, size_t at, size_t n) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+      c ^= static_cast<uint8_t>(b[at + i]);
+      for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
+  }
+  // What keeps these bytes from being a whole PNG file; empty if nothing does.
+  static std::string png_fault(const std::string& b) {
+    if (b.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+    bool data = false;
+    size_t at = 8;
+    while (at < b.size()) {
+      // Length, type and CRC take 12 bytes around the chunk's data. The length comes from the
+      // file, so it is compared with what is left before anything is read by it.
+      const size_t left = b.size() - at;
+      if (left < 12 || be32(b, at) > left - 12) return "cut chunk at byte " + std::to_string(at);
+      const size_t n = be32(b, at);
+      const std::string type = b.substr(at + 4, 4);
+      // The CRC covers the type and the data, not the length.
+      if (be32(b, at + 8 + n) != chunk_crc(b, at + 4, n + 4)) return "bad CRC in " + type;
+      if (at == 8 && (type != "IHDR" || n != 13)) return "no IHDR at the start";
+      if (type == "IDAT") data = true;
+      at += 12 + n;
+      if (type == "IEND") {
+        if (!data) return "no IDAT before IEND";
+        return at == b.size() ? "" : "bytes after IEND";
+      }
+    }
+    return "no IEND chunk";
   }
   // Files left in the folder other than the tool's own output captures.
   int pictures() const {
@@ -70,6 +104,13 @@
   ASSERT_EQ(run("png " + lib + " 25 " + dir + "/menu.png"), 0) << err;
   ASSERT_EQ(run("png --mono " + lib + " 27 " + dir + "/board-mono.png"), 0) << err;
   const std::string board = read(dir + "/board.png");
+  const std::string menu = read(dir + "/menu.png");
+  const std::string mono = read(dir + "/board-mono.png");
+  // A missing or cut picture differs from the board too, so all three must be whole before the
+  // comparisons at the end mean anything.
+  ASSERT_EQ(png_fault(board), "");
+  ASSERT_EQ(png_fault(menu), "");
+  ASSERT_EQ(png_fault(mono), "");
   // Signature (8), chunk length (4), chunk type (4), width (4) and height (4) make 24 bytes, so
   // the reads below stay inside the string.
   ASSERT_GT(board.size(), 24u);
@@ -78,8 +119,24 @@
   // 80 x 25 cells of the 8 x 16 font: at least the EGA's 640 x 350.
   EXPECT_GE(be32(board, 16), 640u);
   EXPECT_GE(be32(board, 20), 350u);
-  EXPECT_NE(board, read(dir + "/menu.png")) << "two screens, one picture";
-  EXPECT_NE(board, read(dir + "/board-mono.png")) << "the monochrome board has the colours of the colour one";
+  EXPECT_NE(board, menu) << "two screens, one picture";
+  EXPECT_NE(board, mono) << "the monochrome board has the colours of the colour one";
+}
+
+// Guards the check itself: if it took any bytes for a picture, the test above would prove little.
+TEST_F(SlbtoolPng, ADamagedPictureIsNotTakenForAWholeOne) {
+  ASSERT_EQ(run("png " + lib + " 27 " + dir + "/board.png"), 0) << err;
+  const std::string board = read(dir + "/board.png");
+  ASSERT_EQ(png_fault(board), "");
+  EXPECT_EQ(png_fault(read(dir + "/missing.png")), "no PNG signature");
+  EXPECT_NE(png_fault(board.substr(0, board.size() / 2)), "");
+  // IEND has no data, so it is the last 12 bytes.
+  EXPECT_EQ(png_fault(board.substr(0, board.size() - 12)), "no IEND chunk");
+  EXPECT_EQ(png_fault(board + '\0'), "bytes after IEND");
+  // Byte 19 is the lowest byte of the width.
+  std::string flipped = board;
+  flipped[19] = static_cast<char>(flipped[19] ^ 1);
+  EXPECT_EQ(png_fault(flipped), "bad CRC in IHDR");
 }
 
 TEST_F(SlbtoolPng, ABadNumberOrADamagedLibraryFailsAndWritesNothing) {
@@ -103,6 +160,9 @@
     EXPECT_NE(err.find(bad), std::string::npos) << bad << ": " << err;
     EXPECT_FALSE(fs::exists(dir + "/p.png")) << bad;
   }
+  // The same screen and path work with the sound library, so the damage is what failed above.
+  EXPECT_EQ(run("png " + lib + " 27 " + dir + "/p.png"), 0) << err;
+  EXPECT_EQ(png_fault(read(dir + "/p.png")), "");
   EXPECT_EQ(run("png " + lib + " 27 " + dir + "/no/such/dir/p.png"), 1);
   EXPECT_FALSE(err.empty());
 }
